The recording helper gives up if the driver refuses a pbuffer or a shared context for the first matching framebuffer configuration, even when a later one would work. It should try the remaining configurations before giving up, so that recording on two cores is not lost needlessly.

make_helper_context passes configs[0] to both glXCreatePbuffer and glXCreateNewContext. If either call returns null, or note_x_error sets g_x_error, the function destroys whatever it got and returns false. The other entries of configs are freed without being tried. A false result is safe, because the caller then records those vertices itself, but the speed of the second context is lost. A driver can list a configuration as suitable and still refuse it, so one refusal says little about the rest.

I want to walk configs in the order the driver returned them and stop at the first one that yields both objects. Moving on only after a pbuffer failure would be narrower, but the context is created from the same configuration and can be refused as well, so I treat the two as one attempt. Where configs[0] works today, it is still the one chosen.

The cleanup needs care once attempts repeat. glXCreatePbuffer may return a nonzero name even though the server refuses the pbuffer, and destroying that name may then raise another X error. At present the destroy calls come after XSetErrorHandler(previous), so such an error would reach the previous handler, which may end the process. I therefore keep note_x_error installed until the last attempt is cleaned up. An XSync after the destroy calls makes late errors arrive before g_x_error is cleared for the next configuration, so they cannot be blamed on it.

Suppose found is 3, the first configuration is refused and the second is good. Today the function returns false; with the loop it stores the second configuration's objects in g_helper, returns true and leaves the third untried. If found is 1 and that configuration is refused, the result is false both ways. A test would need a GLX stand-in that refuses chosen configurations. It should pin down the order of attempts, the destruction of refused objects and the restored error handler. A driver that refuses everything costs a few round trips per configuration, which I accept for a setup step that probably runs once per window context.

@@ -45,6 +45,8 @@
   return 0;
 }
 
+// Takes the first configuration, in the driver's order, that gives both a pbuffer and a context
+// shared with the window's.
 bool make_helper_context() {
   Display* display = glXGetCurrentDisplay();
   GLXContext shared = glXGetCurrentContext();
@@ -61,21 +63,23 @@
   }
   const int size[] = {GLX_PBUFFER_WIDTH, 1, GLX_PBUFFER_HEIGHT, 1, None};
   XSync(display, False);
-  g_x_error = false;
   const XErrorHandler previous = XSetErrorHandler(note_x_error);
-  const GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[0], size);
-  const GLXContext context =
-      glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, shared, glXIsDirect(display, shared));
-  XSync(display, False);
+  bool made = false;
+  for (int i = 0; i < found && !made; ++i) {
+    g_x_error = false;
+    const GLXPbuffer pbuffer = glXCreatePbuffer(display, configs[i], size);
+    const GLXContext context = glXCreateNewContext(display, configs[i], GLX_RGBA_TYPE, shared,
+                                                   glXIsDirect(display, shared));
+    XSync(display, False);
+    made = !g_x_error && pbuffer != 0 && context != nullptr;
+    if (made) g_helper = {display, context, pbuffer};
+    if (!made && context != nullptr) glXDestroyContext(display, context);
+    if (!made && pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
+    XSync(display, False);  // destroying a refused pbuffer may be an error too: note it here
+  }
   XSetErrorHandler(previous);
   XFree(configs);
-  if (g_x_error || pbuffer == 0 || context == nullptr) {
-    if (context != nullptr) glXDestroyContext(display, context);
-    if (pbuffer != 0) glXDestroyPbuffer(display, pbuffer);
-    return false;
-  }
-  g_helper = {display, context, pbuffer};
-  return true;
+  return made;
 }
 
 // Read by the main thread only after joining the helper thread.
